The Base58 tests cannot show that a refused text clears an address object. Every bad address text is read into a new object, which is already empty, so a parser that left an old address in place would still pass. Damaged secret texts are not tried at all, and neither is reading an address or secret from a C string.

Please make the address and secret tests start from objects that already hold a good value. They should cover refusals in both string forms, damaged secrets, an over-long text with a correct check, and good texts that replace an earlier value. A leftover address or key could misdirect a payment.

The weak point is in the refusal checks for addresses. For each position in a good address text, the test swaps in four other characters, reads the result with SetString and then expects the object to equal CDastrelAddress(). The object it reads into is declared on the line just before, so it equals CDastrelAddress() before SetString runs. The comparison is meant to prove that a refusal resets the object, but it passes just as well when a refusal does nothing at all.

A concrete case makes this plain. Suppose SetString returned false for a bad character and left its members alone. Under the present lines addr has version 0 and an empty payload before the call and after it, so EXPECT_EQ(addr, CDastrelAddress()) passes, and so does the check that Get gives CNoDestination. If the object starts with the address of SomeKeyID(2) instead, it still has version 28 and a 20-byte id after that faulty refusal. The comparison with the default object then fails, which is what the comment beside it already promises.

The header is explicit about the contract: on any failure the version is 0, the payload is empty and the result is false. So I am not inventing a rule here. I am making the tests able to notice when the documented one is broken. It matters because an object that is reused, for example behind an input field, could otherwise go on yielding the previous destination after the new text has been refused.

The table of odd texts further down has the same flaw, because it also declares a new CDastrelAddress for each row. It expects every row to be invalid, to give no destination and to give no key id. A new object meets all three conditions by itself, so for the rows marked as refused only the return value of SetString is really tested. Starting those rows from the held address gives the later checks some meaning.

For the rows that SetString accepts although they are not valid addresses, such as a payload of 19 or 21 bytes, equality with the default object is the wrong question. There the object should hold exactly what the text said. Comparing ToString with the row's text settles that: with a 20-byte id held beforehand, a 19-byte payload that overwrote only part of the old one would produce a different text.

Secrets deserve the same treatment, and arguably more of it, since what would be left behind is a private key. The rows in SecretPayloadShapes all carry a correct check, so they exercise shapes and never a refusal. I want a case that damages a secret text in the same way as an address text, for both an uncompressed and a compressed key, and that also asks GetKey for the result. After a refusal the payload is empty, so the key must not be valid.

That makes the character replacement something two tests need, so it belongs in a helper. DamagedTexts returns the changed texts, four for each character, with the same replacements as today: the next digit of the alphabet, '0', 'l' and a space. Copying the nested loop into a secret test would also work, but then there would be two alphabets and two copies of the explanation to keep in step.

The refusal check itself becomes a small template, ExpectRefusalClears, because addresses and secrets share SetString, IsValid and the comparison operators. It first asserts that the held object is valid. Without that guard, a caller who passed an empty object would quietly bring back the weakness I am removing. It works on copies, so one held object serves a whole loop.

The template also reads each text in both forms, as a std::string and as a C string. These are two overloads in the header, and each presumably decodes for itself before reaching the shared splitting step, so one could go wrong without the other. None of the texts I pass contains a zero byte, which means both forms must see the same characters and give the same refusal.

The existing loop counts accepted texts in nStillValid and expects zero at the end. With the template, each changed text gets its own EXPECT_FALSE that prints the text, which is just as strict and points straight at the culprit. The check on Get is specific to addresses, so it stays in the address test and runs on an object that held an address first.

One further row closes a gap in what the length limit proves at this level. A text that is too long and also has a wrong check would be refused for either reason. PayloadText(28, Bytes(100, 1)) has a correct check over its 105 bytes, and it comes to 143 Base58 digits, which is over the limit of 128 in MAX_BASE58_DIGITS. Without the limit it would be accepted like the 21-byte row, so expecting false here ties the refusal to the length alone.

Replacement by a good text is the other half of reuse. I plan one object of each string form that goes through the four address versions, 28, 5, 111 and 196, with fTestNet set to match and a different payload each time. The std::string form gets a blank in front and a newline behind, since surrounding white space is skipped on decoding, and ToString must still give the bare text. The C-string object must then compare equal to it. From the second row on, both objects hold the address from the row before.

In SecretPayloadShapes the object starts with a usable compressed key of 32 bytes of 0x22. Take the row with 31 bytes of 0x11. Today an object that begins empty is filled with those 31 bytes, so nothing is learnt about old content. With the held key, a leftover byte after position 31 would make the payload longer, and the comparison of ToString with the row's text would fail. The existing expectations on IsValid and GetKey stay as they are.

The fixed keys come from a helper that fills all 32 secret bytes with one value, so a failure can be repeated, unlike with generated keys. The damaged texts that still decode do rely on the four-byte check catching the change. A chance match has odds of about one in four billion per text, and with fixed inputs the outcome is the same on every run. No production code is involved, and each expectation follows from the contract in the header.

@@ -4,7 +4,8 @@
  * fixture tests then wrap payloads with a version byte and a four-byte check, parse them back and
  * ask whether they suit the current network. That network is the global fTestNet, so a test sets
  * it before it builds or judges an object. Parsing and validity are separate questions throughout:
- * a text can be accepted by SetString and still not be a valid address or secret.
+ * a text can be accepted by SetString and still not be a valid address or secret. The fixture tests
+ * try refusals on objects that already hold a good value, since a new object is empty anyway.
  */
 #include "core/base58.h"
 #include "core/hash.h"
@@ -179,6 +180,48 @@
     return id;
 }
 
+// Gives a key whose 32 secret bytes all equal ch. It is in range for ch from 0x01 to 0xfe.
+CKey SomeKey(unsigned char ch, bool fCompressed) {
+    const Bytes secret(32, ch);
+    CKey key;
+    key.SetSecret(secret.begin(), secret.end(), fCompressed);
+    return key;
+}
+
+// Gives the texts that differ from str in one character, four for each position.
+std::vector<std::string> DamagedTexts(const std::string& str) {
+    const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    std::vector<std::string> texts;
+    for (size_t pos = 0; pos < str.size(); pos++) {
+        // The first replacement is the next digit, with 'z' at 57 wrapping to '1' at 0, so it is
+        // always a real digit and just the check can catch it. '0' and 'l' are not digits. A space
+        // inside the text is refused as such, while at either end it is skipped and leaves a
+        // shorter text with a wrong check.
+        for (const char ch : {alphabet[(alphabet.find(str[pos]) + 1) % 58], '0', 'l', ' '}) {
+            std::string changed = str;
+            changed[pos] = ch;
+            texts.push_back(changed);
+        }
+    }
+    return texts;
+}
+
+// Reads a bad text, in both string forms, into copies of an object that holds a good value. The
+// refusal must put the copy in the default state: version 0 and an empty payload. The text must
+// not contain a zero byte, at which the C-string form would end.
+template <typename T> void ExpectRefusalClears(const T& held, const std::string& str) {
+    // An empty object would pass the checks below even if a refusal changed nothing.
+    ASSERT_TRUE(held.IsValid());
+    T fromString = held;
+    EXPECT_FALSE(fromString.SetString(str)) << str;
+    EXPECT_FALSE(fromString.IsValid()) << str;
+    EXPECT_TRUE(fromString == T()) << str;
+    T fromChars = held;
+    EXPECT_FALSE(fromChars.SetString(str.c_str())) << str;
+    EXPECT_FALSE(fromChars.IsValid()) << str;
+    EXPECT_TRUE(fromChars == T()) << str;
+}
+
 // Builds addresses from key and script ids on both networks, compares them with the hand-built
 // text and parses them back. The version fixes the length and the leading character whatever the
 // id is, which is what lets a reader tell the kinds apart.
@@ -238,30 +281,15 @@
 TEST_F(AddressTest, BadTextsAreRefused) {
     fTestNet = false;
     const std::string str = CDastrelAddress(CDestination(SomeKeyID(1))).ToString();
-    const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-    int nStillValid = 0;
-    for (size_t pos = 0; pos < str.size(); pos++) {
-        // The first replacement is the next digit, with 'z' at 57 wrapping to '1' at 0, so it is
-        // always a real digit and just the check can catch it. '0' and 'l' are not digits. A space
-        // inside the text is refused as such, while at either end it is skipped and leaves a
-        // shorter text with a wrong check.
-        for (const char ch : {alphabet[(alphabet.find(str[pos]) + 1) % 58], '0', 'l', ' '}) {
-            std::string changed = str;
-            changed[pos] = ch;
-            CDastrelAddress addr;
-            const bool fSet = addr.SetString(changed);
-            if (fSet) {
-                nStillValid++;
-                continue;
-            }
-            EXPECT_FALSE(addr.IsValid());
-            // A refused text must leave the object in its default state, which differs from a
-            // refused Set further down.
-            EXPECT_EQ(addr, CDastrelAddress()) << "version 0, empty payload";
-            EXPECT_TRUE(addr.Get() == CDestination(CNoDestination()));
-        }
-    }
-    EXPECT_EQ(nStillValid, 0);
+    // Each bad text is read into an object that holds another good address. A refused text must
+    // leave the object in its default state, which differs from a refused Set further down.
+    const CDastrelAddress addrHeld(CDestination(SomeKeyID(2)));
+    for (const std::string& changed : DamagedTexts(str)) {
+        ExpectRefusalClears(addrHeld, changed);
+        CDastrelAddress addr = addrHeld;
+        addr.SetString(changed);
+        EXPECT_TRUE(addr.Get() == CDestination(CNoDestination())) << changed;
+    }
 
     // Four bytes that are their own check leave nothing after it.
     const uint256 hashEmpty = DoubleSha256(nullptr, 0);
@@ -284,11 +312,19 @@
         {PayloadText(111, Bytes(20, 1)), true},
         {str + "1", false},
         {str.substr(1), false},
-    };
-    // Whether or not the text was taken, the object must yield no destination and no key id.
-    for (const auto& c : cases) {
-        CDastrelAddress addr;
+        // 105 bytes with a correct check come to 143 digits, which is over MAX_BASE58_DIGITS.
+        {PayloadText(28, Bytes(100, 1)), false},
+    };
+    // Whether or not the text was taken, the object must yield no destination and no key id, and
+    // nothing of the address that it held before may remain.
+    for (const auto& c : cases) {
+        CDastrelAddress addr = addrHeld;
         EXPECT_EQ(addr.SetString(c.text), c.fSet) << c.text;
+        if (c.fSet) {
+            EXPECT_EQ(addr.ToString(), c.text);
+        } else {
+            ExpectRefusalClears(addrHeld, c.text);
+        }
         EXPECT_FALSE(addr.IsValid()) << c.text;
         EXPECT_TRUE(addr.Get() == CDestination(CNoDestination())) << c.text;
         CKeyID keyID;
@@ -316,6 +352,34 @@
     EXPECT_FALSE(CDastrelAddress(CDestination(CNoDestination())).IsValid());
 }
 
+// Reads good texts one after another into the same two objects, one for each string form. From the
+// second row on, both hold the address of the row before, which the new text must replace whole.
+TEST_F(AddressTest, GoodTextReplacesHeldValue) {
+    const struct {
+        bool fTestNetIn;
+        bool fScript;
+        unsigned char nVersion;
+    } cases[] = {
+        {false, false, 28},
+        {false, true, 5},
+        {true, false, 111},
+        {true, true, 196},
+    };
+    CDastrelAddress addr;
+    CDastrelAddress addrChars;
+    for (const auto& c : cases) {
+        fTestNet = c.fTestNetIn;
+        const std::string str = PayloadText(c.nVersion, Bytes(20, c.nVersion));
+        // The surrounding white space is skipped and does not come back in ToString.
+        ASSERT_TRUE(addr.SetString(" " + str + "\n")) << str;
+        EXPECT_TRUE(addr.IsValid()) << str;
+        EXPECT_EQ(addr.IsScript(), c.fScript) << str;
+        EXPECT_EQ(addr.ToString(), str);
+        ASSERT_TRUE(addrChars.SetString(str.c_str())) << str;
+        EXPECT_EQ(addrChars, addr) << str;
+    }
+}
+
 TEST_F(AddressTest, PayloadOrder) {
     fTestNet = false;
     auto payload = [](unsigned char nVersion, const Bytes& bytes) {
@@ -383,6 +447,25 @@
     }
 }
 
+// Damages secret texts in the same way as address texts. The key that the object held before must
+// be gone after the refusal, so GetKey may not give a usable key.
+TEST_F(AddressTest, BadSecretTextsAreRefused) {
+    fTestNet = false;
+    const CDastrelSecret secretHeld(SomeKey(0x22, true));
+    for (const bool fCompressed : {false, true}) {
+        const std::string str = CDastrelSecret(SomeKey(0x11, fCompressed)).ToString();
+        std::vector<std::string> texts = DamagedTexts(str);
+        texts.push_back(str + "1");
+        texts.push_back(str.substr(1));
+        for (const std::string& changed : texts) {
+            ExpectRefusalClears(secretHeld, changed);
+            CDastrelSecret secret = secretHeld;
+            secret.SetString(changed);
+            EXPECT_FALSE(secret.GetKey().IsValid()) << changed;
+        }
+    }
+}
+
 TEST_F(AddressTest, SecretPayloadShapes) {
     fTestNet = false;
     Bytes secret(32, 0x11);
@@ -416,10 +499,14 @@
         {"secret zero", 156, Bytes(32, 0x00), true, false, false},
     };
     for (const auto& c : cases) {
-        CDastrelSecret s;
+        // The object starts with a usable compressed key. If any of it outlived the new text,
+        // ToString would give something else.
+        CDastrelSecret s(SomeKey(0x22, true));
+        const std::string str = PayloadText(c.nVersion, c.payload);
         // All the rows carry a correct check, so SetString has to accept even the wrong shapes;
         // otherwise the checks below would test an empty object.
-        ASSERT_TRUE(s.SetString(PayloadText(c.nVersion, c.payload))) << c.name;
+        ASSERT_TRUE(s.SetString(str)) << c.name;
+        EXPECT_EQ(s.ToString(), str) << c.name;
         EXPECT_EQ(s.IsValid(), c.fValid) << c.name;
         // GetKey is called for invalid texts too. In these rows it works from the first 32 bytes
         // and takes a 01 right after them as the compressed mark, even when a further byte
